The calendar export decides on its own which weekdays a weekly kind falls on. The set for every weekday and the set for the weekend are written out here a second time, although the kinds table in appointments already states the weekdays of each kind and the agenda listing goes by it. If a kind's weekdays change there, the listing follows and the exported start and repeat rule do not.

Let the export support whatever set of weekdays the table gives a kind, for both the start date and the rule. Today's kinds must export exactly as they do now.

The weekly part of the export carries its own idea of what a kind means. weeklyPlacement compares the kind code with everyWeekday and everyWeekendDay, and for each of them it has a lambda that picks the weekdays and a literal rule that names them again. For any other code it treats the number itself as the weekday. So one set of weekdays is stated twice inside this function, and a third time in appointments::kinds, where every KindFacts has a weekdays set.

The agenda listing already reads that set: ListingDay tests the weekdays of each kind against the bit of the listed date. The export is therefore the place that can drift. If someone changes a set in the table, the listing shows the appointment on the new days, while the exported event keeps the old start and the old BYDAY list. Nothing in the build points out the difference.

An example makes this concrete. The header "@01-07-20268" is stored on Wednesday 01-07-2026 with kind code 8, the weekend. The present lines search for weekday 0 or 6, stop on Saturday 01-10 and give "FREQ=WEEKLY;BYDAY=SA,SU". Suppose the table's set for code 8 also included Friday. The present lines would still give 01-10 and the same rule. With the set read from the table, the start becomes Friday 01-09 and the rule "FREQ=WEEKLY;BYDAY=FR,SA,SU". With the table as it stands, the result remains 01-10 and "SA,SU".

I could keep the structure and add one more branch with a lambda and a literal whenever a new combination turns up. That keeps the duplication and needs someone to remember this function each time. Passing the WeekdaySet through is simpler: firstDayFrom tests a bit instead of calling a predicate, and the rule is built from the same set. The start is then one of the rule's own days by construction, which is what the declaration of Placement promises.

The order of the names in the rule needs care. weekdayCode is indexed by weekday number with Sunday at 0, so a plain loop from 0 to 6 would turn the weekend into "SU,SA". A calendar should read both orders alike, but the text would differ from what is exported today, and a test that compares the rule would probably fail. I therefore go through the week from Monday and take Sunday last. That yields "MO,TU,WE,TH,FR" for weekdays, "SA,SU" for the weekend and a single code for kinds 0 to 6, the same strings as now.

The choice of path in placementOf has to change with it. Today it sends codes from 0 up to everyWeekendDay to weeklyPlacement, which is again a statement about which kinds are weekly. Instead I look up kindFacts and take the weekly path when the weekdays set is not empty. The to-do item and the single day both have an empty set in the table, so they still go on to their own branches. A code of no kind gives a null pointer from kindFacts, and the function returns nullopt for it, as it does now through the final return.

Termination is the one real risk. firstDayFrom loops until a wanted weekday comes up, so an empty set would never end. The condition in placementOf rules that case out. A set that held only a bit above Saturday's would not be empty and would still match no date. Since kinds is constexpr, I can rule that out at compile time with a static_assert that no kind uses a bit beyond the seven weekdays. I prefer this to a runtime check, because such an entry is a mistake in the table and not in a user's file.

A set of all seven days also works without special treatment. The search stops at once on the storing date, and the rule lists seven codes. FREQ=DAILY would be shorter, but no kind needs it today and the seven codes describe the same days, so I leave that alone.

This does not make a new kind free of work elsewhere. The kinds array is sized by singleDay, and ListingDay bounds its loop and its lookup by kind codes, so a further code would still need changes in those places. What goes away is the need to teach the export the weekdays as well.

The tests should pin the exact start and rule for code 7, code 8 and at least one single weekday, with Sunday among them because it comes last in the loop but has number 0. From Wednesday 01-07-2026, code 7 starts on that same day and code 0 starts on 01-11. The to-do item, the single day and an unknown code such as 11 deserve a case each, since the way they get past the weekly branch is what changes in placementOf.

@@ -1,11 +1,12 @@
 /*
  * Works out from an appointment's header where it starts in a calendar and by which rule it
- * repeats. The kind code picks the path: weekly kinds search forward from the storing date, a
- * single day searches forward by years, and a to-do item takes its storing date as it is. Both
- * searches rely on checks made before them to come to an end.
+ * repeats. The kind code picks the path: kinds with weekdays in appointments::kinds search forward
+ * from the storing date, a single day searches forward by years, and a to-do item takes its storing
+ * date as it is. Both searches rely on checks made before them to come to an end.
  */
 #include "agenda/ics_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "appointments/appointment_file.h"
@@ -16,7 +17,15 @@
 
 using namespace std::chrono;
 
+// By weekday number, 0 for Sunday.
 constexpr std::array<char const*, 7> weekdayCode {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+constexpr appointments::WeekdaySet allWeekdays = 0b1111111;
+
+// A bit beyond Saturday's matches no date, so a set of nothing else would keep firstDayFrom
+// searching for ever.
+static_assert(std::ranges::all_of(appointments::kinds,
+    [](appointments::KindFacts const& facts) { return (facts.weekdays & ~allWeekdays) == 0; }));
+
 constexpr Day calendarStart {year {1901}, January, day {1}};
 
 // Needs a header that is not empty, or substr throws; placementOf comes here only after a kind was
@@ -40,29 +49,35 @@
     return year {value};
 }
 
-// Takes at most six steps, provided wanted accepts at least one weekday; otherwise it would not
-// end. From Wednesday 01-07-2026 with Sunday wanted, it stops four days later on 01-11.
-Day firstDayFrom(Day from, auto const& wanted)
+// Takes at most six steps, provided weekdays holds at least one weekday; otherwise it would not
+// end. From Wednesday 01-07-2026 with only Sunday in the set, it stops four days later on 01-11.
+Day firstDayFrom(Day from, appointments::WeekdaySet weekdays)
 {
-    while (!wanted(weekdayNumber(from)))
+    while ((weekdays & appointments::weekdayBit(weekdayNumber(from))) == 0)
         from = nextDay(from);
     return from;
 }
 
-Placement weeklyPlacement(std::string_view header, int kind)
+// Names the weekdays from Monday on with Sunday last, so the weekend reads "SA,SU".
+std::string weeklyRule(appointments::WeekdaySet weekdays)
 {
-    Day const from = storingDate(header);
-    auto const event = [from](auto const& wanted, std::string rule) {
-        return Placement {Placement::Component::Event, firstDayFrom(from, wanted), std::move(rule)};
-    };
-    if (kind == appointments::everyWeekday)
-        return event([](int weekday) { return weekday > 0 && weekday < 6; }, "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
-    if (kind == appointments::everyWeekendDay)
-        return event([](int weekday) { return weekday == 0 || weekday == 6; }, "FREQ=WEEKLY;BYDAY=SA,SU");
-    // The kind doubles as the weekday number, 0 for Sunday, and as the index into weekdayCode,
-    // which must keep that order.
-    return event([kind](int weekday) { return weekday == kind; },
-        std::string {"FREQ=WEEKLY;BYDAY="} + weekdayCode[static_cast<std::size_t>(kind)]);
+    std::string rule {"FREQ=WEEKLY;BYDAY="};
+    char const* separator = "";
+    for (int position = 1; position <= 7; ++position) {
+        int const weekday = position % 7;
+        if ((weekdays & appointments::weekdayBit(weekday)) == 0)
+            continue;
+        rule += separator;
+        rule += weekdayCode[static_cast<std::size_t>(weekday)];
+        separator = ",";
+    }
+    return rule;
+}
+
+// Needs at least one weekday in the set, as firstDayFrom does.
+Placement weeklyPlacement(std::string_view header, appointments::WeekdaySet weekdays)
+{
+    return Placement {Placement::Component::Event, firstDayFrom(storingDate(header), weekdays), weeklyRule(weekdays)};
 }
 
 std::optional<Placement> singleDayPlacement(std::string_view header)
@@ -92,8 +107,12 @@
     std::optional<int> const kind = appointments::kindCode(header);
     if (!kind)
         return std::nullopt;
-    if (*kind >= 0 && *kind <= appointments::everyWeekendDay)
-        return weeklyPlacement(header, *kind);
+    appointments::KindFacts const* const facts = appointments::kindFacts(*kind);
+    if (!facts)
+        return std::nullopt;
+    // The to-do item and the single day have no weekdays and go on to their own paths.
+    if (facts->weekdays != 0)
+        return weeklyPlacement(header, facts->weekdays);
     // Without a readable storing date the task still gets a placement, with an empty start instead
     // of the 1901 fallback of the weekly kinds.
     if (*kind == appointments::eachDayUntilDone)
